Walking a component's stored properties and parsing long attribute values does more allocation and copying than the work requires. Each visited property gets a newly built path and its own copy of the index chain, even when the visitor only glances at them. String lists containing CR LF are rewritten as a whole before being split, and hex data is converted to another buffer and scanned before it is decoded. Templates with many objects or large values pay for this repeatedly. Please cut this overhead, keeping paths, visiting order, parsed values and rejected inputs exactly as they are.

The cost sits in two places that run for every object in a template: Walk, which enumerates properties, and ParseValue, which turns attribute text into values. Neither does anything wrong. Both create temporary strings and buffers that are thrown away almost at once, and the amount of temporary data grows with the number of properties or with the length of the text.

In Walk, each stored property first gets a name built as prefix plus QString::fromLatin1(p.name()), before the code knows whether the name is needed. A property that turns out not to be writable, or whose sub-object is null, pays for a string nobody reads. A visited property then gets a temporary PropertySlot whose Chain is a copy of the chain vector. Since the chain always holds at least the current index at that point, that copy means one heap allocation per visited property.

The template writer shows why this matters. It compares ReadChain on a prototype with the current value, and it appends slot.Path to its attributes separately from that comparison. For a property that still has its default value, the path and the copied chain probably serve only to find out that there is nothing to write. Most properties of most objects are likely to be in that state.

I want one PropertySlot for the whole walk, created in ForEachStoredProperty and passed down by reference. Its Chain takes over the role of the chain vector, pushed and popped exactly as now. Its Path becomes a buffer that holds the prefix of the current object when Walk is entered. Each level remembers that length, appends the property name, and truncates back to the remembered length before moving to the next sibling. The separate prefix and chain parameters then disappear.

Take a component with a Font sub-object as an example. Today the walk builds "Font", then "Font." for the recursive call, then "Font.Name" as a fresh string, and copies a two-element chain for the slot. With the shared slot, the buffer grows from empty to "Font.", the inner level appends "Name", the visitor sees "Font.Name" with the same two indexes, and the buffer shrinks to "Font." for the next font property. A string list named SQL still reaches the visitor as "SQL.Text".

Sharing the slot raises a lifetime question. The visitor receives a const reference, and today that reference points to a temporary that dies when the call returns, so a visitor that keeps anything must already copy it. Copying slot.Path stays safe, because QString is implicitly shared and the following truncate detaches the buffer instead of changing the copy. Such a visitor brings back an allocation for that property, so the gain is largest when the path is only read. Target and Property are assigned just before visit runs, so a preceding walk into a sub-object cannot leave stale values in them.

An alternative would be to cache the list of properties per class, so that names are built only once. I decided against it because IsStoredProperty is a virtual question put to the particular component, and sub-objects are read from the live object. A cache would have to separate the class-dependent part from the object-dependent part, and it would also introduce shared state into functions that the header describes as pure. Reusing one slot removes most of the waste without any of that.

For string lists, ParseValue copies the text, replaces CR LF with LF across the whole copy, and then splits the result. I can search for each LF in the original text and take the line with mid, leaving out one CR that stands directly before that LF. For "a\r\nb", the present code produces the intermediate "a\nb" and then the list a, b. The new loop finds the LF at position 2, sees the CR at position 1, takes "a", and then takes "b" from position 3, with no intermediate text.

The edge cases must match the replace-then-split behaviour exactly. Empty text gives an empty list. A trailing line break gives a final empty line, because the rest after the last LF is always appended. A CR without a following LF stays in its line, including a CR at the very end of the text. In "a\r\r\n" only one CR is removed, so the first line is "a\r", which is also what the single replacement pass leaves today.

For byte arrays, the present code converts the trimmed text to Latin-1, checks every character with std::isxdigit, checks the length, and finally decodes with QByteArray::fromHex. That is an extra buffer as long as the text and two passes over it. I prefer to check for an odd length first, allocate the result at half the text length, and decode each pair of characters directly. A small helper gives the value of a hex digit, or -1 for any other character. The text "0aff" still yields the bytes 0x0A and 0xFF.

Refusals stay the same too. "0af" is refused because its length is odd, and "0g" is refused because g is not a hex digit. A character outside Latin-1 has no digit value, so it is refused just as its replacement character is today. In each case value is left untouched, because it is assigned only once the loop has finished. Empty text still gives an empty byte array and true.

Tests should pin equivalence rather than speed. A walk should record copies of Path and Chain for a component with nested sub-objects, check the names and order, and check that the recorded copies stay intact after the walk ends. List parsing should cover empty text, mixed LF and CR LF, a lone CR, a doubled CR and a trailing break. Byte parsing should cover both letter cases, odd length, a bad digit in either half of a pair, and a non-Latin character.

@@ -18,12 +18,27 @@
 
 namespace {
 
-// Recursive. One chain vector is shared by every level and is pushed and popped around each
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    return -1;
+}
+
+// Recursive. One slot is shared by every level and refilled for each property, which saves
+// building a path and copying a chain per property. Its Chain is pushed and popped around each
 // property, so when visit runs it holds the indexes from the root object down to the current
-// property. A component is passed only at the top level and only for writing, so IsStoredProperty
-// filters top-level properties alone; sub-objects are walked with nullptr.
-void Walk(QObject& object, const QString& prefix, TfrxComponent* component, std::vector<int>& chain,
+// property. Its Path holds the dotted prefix of object on entry and again on return. A component
+// is passed only at the top level and only for writing, so IsStoredProperty filters top-level
+// properties alone; sub-objects are walked with nullptr.
+void Walk(QObject& object, TfrxComponent* component, PropertySlot& slot,
           const std::function<void(const PropertySlot&)>& visit) {
+    const qsizetype prefixSize = slot.Path.size();
     const QMetaObject* meta = object.metaObject();
     // Starting after QObject's own properties skips objectName. i is the absolute property index
     // in meta, which is the form ReadChain later passes to property().
@@ -31,22 +46,29 @@
         QMetaProperty p = meta->property(i);
         if (!p.isStored() || (component && !component->IsStoredProperty(p.name())))
             continue;
-        const QString name = prefix + QString::fromLatin1(p.name());
-        chain.push_back(i);
+        slot.Chain.push_back(i);
         // A property that IsPersistentType accepts is not visited itself. Its object is walked
         // under the dotted prefix instead, so Font gives names such as Font.Name. A null
         // sub-object adds nothing.
         if (IsPersistentType(p)) {
-            if (auto* sub = qvariant_cast<QObject*>(p.read(&object)))
-                Walk(*sub, name + QLatin1Char('.'), nullptr, chain, visit);
+            if (auto* sub = qvariant_cast<QObject*>(p.read(&object))) {
+                slot.Path += QLatin1String(p.name());
+                slot.Path += QLatin1Char('.');
+                Walk(*sub, nullptr, slot, visit);
+            }
         } else if (p.isWritable()) {
+            slot.Path += QLatin1String(p.name());
             // A string list is named with a .Text suffix, for example SQL becomes SQL.Text.
             // Property stays the list itself.
-            const bool list = p.metaType() == QMetaType::fromType<QStringList>();
-            visit(PropertySlot{list ? name + QStringLiteral(".Text") : name, &object, p, chain});
-        }
-        // Pop so that the chain is correct for the next sibling property.
-        chain.pop_back();
+            if (p.metaType() == QMetaType::fromType<QStringList>())
+                slot.Path += QLatin1String(".Text");
+            slot.Target = &object;
+            slot.Property = p;
+            visit(slot);
+        }
+        // Restore the path and the chain for the next sibling property.
+        slot.Path.truncate(prefixSize);
+        slot.Chain.pop_back();
     }
 }
 
@@ -54,10 +76,10 @@
 
 void ForEachStoredProperty(TfrxComponent& component, bool forWriting,
                            const std::function<void(const PropertySlot&)>& visit) {
-    std::vector<int> chain;
+    PropertySlot slot{};
     // Reading passes nullptr so that no IsStoredProperty decision drops an attribute the file
     // contains.
-    Walk(component, QString(), forWriting ? &component : nullptr, chain, visit);
+    Walk(component, forWriting ? &component : nullptr, slot, visit);
 }
 
 // Every index except the last names a property whose value must be a QObject to step into. The
@@ -156,23 +178,38 @@
             return ok;
         }
         case QMetaType::QStringList: {
-            QString s = text;
-            s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
             // Empty text gives an empty list, not one empty line. "a\r\nb" gives the list a, b.
-            QStringList lines = s.isEmpty() ? QStringList() : s.split(QLatin1Char('\n'));
+            // Lines are cut straight out of text. One CR directly before an LF belongs to the
+            // line break; any other CR stays in its line.
+            QStringList lines;
+            if (!text.isEmpty()) {
+                qsizetype start = 0;
+                qsizetype end = 0;
+                while ((end = text.indexOf(QLatin1Char('\n'), start)) >= 0) {
+                    const bool crlf = end > start && text.at(end - 1) == QLatin1Char('\r');
+                    lines.append(text.mid(start, crlf ? end - start - 1 : end - start));
+                    start = end + 1;
+                }
+                lines.append(text.mid(start));
+            }
             value = lines;
             return true;
         }
         case QMetaType::QByteArray: {
-            QByteArray hex = t.toLatin1();
             // Only hex digits of even length are accepted, so "0aff" becomes the two bytes 0x0A
-            // and 0xFF.
-            for (char c : hex)
-                if (!std::isxdigit(static_cast<unsigned char>(c)))
+            // and 0xFF. Digits are checked and decoded in one pass over the text.
+            if (t.size() % 2)
+                return false;
+            QByteArray bytes(t.size() / 2, Qt::Uninitialized);
+            char* out = bytes.data();
+            for (qsizetype i = 0; i < t.size(); i += 2) {
+                const int high = HexDigitValue(t.at(i));
+                const int low = HexDigitValue(t.at(i + 1));
+                if (high < 0 || low < 0)
                     return false;
-            if (hex.size() % 2)
-                return false;
-            value = QByteArray::fromHex(hex);
+                *out++ = static_cast<char>(high * 16 + low);
+            }
+            value = bytes;
             return true;
         }
         case QMetaType::QString:
